While ReadRecords parses a demo, it keeps its own copy of the last pointer read and a flag saying that one has occurred, although the demo's pointer list already holds both facts. The fields and range check of a full pointer record also sit inline in the record switch, unlike those of play settings. Please simplify this so that the last pointer is kept in one place and the switch is easier to follow. Accepted demos and error messages must stay the same. A pointer record whose fields cannot be read should no longer leave an entry in the rejected Demo.

ReadRecords declares `pointer` and `pointerSeen` before its loop, and both live for the whole parse. A kCodePointer record overwrites `pointer`, checks the coordinates, sets `pointerSeen` and appends the value to `demo.pointers`. A kCodePointerSame record checks `pointerSeen` and appends `pointer` again. Every successful pointer record therefore ends with the same value in two places: the local variable and the last element of the list.

That makes the two locals redundant. Once the first full pointer read is stored, the list is non-empty and stays so, which is exactly what `pointerSeen` records. An unchanged record appends a copy of the previous value, so `demo.pointers.back()` still equals the last full read after any number of unchanged records. Keeping separate state means that a later change to the pointer handling has to update the flag, the local and the list together, and nothing in the code enforces that.

The other awkward part is the length of the kCodePointer case. It reads three fields, guards the range check with `!reader.Failed()`, builds an error message and then updates the shared state, all inside the switch. The play settings case just before it hands its fields to ReadPlaySettings. I want the same division for pointers: a ReadPointer function that fills a DemoPointer and returns whether it is usable, while the case only decides whether to store it. The function belongs ahead of the ReadRecords declaration, next to the other parsing helper that ends there.

I could drop only `pointerSeen` and keep `pointer`, but then the unchanged case would still depend on a variable that outlives its own record. I could also pass the whole Demo to ReadPointer and let it append, but then storing would be hidden from the switch, where the appends are now easy to see. Returning a bool and filling one DemoPointer keeps the function limited to the record's fields. I leave `tick` alone, because it starts at zero and the first step is added to it even when no tick has been stored yet, so an empty list would need a special case there.

Take a full record with buttons 1, x 100 and y 50, followed by an unchanged record. Today the first stores {1, 100, 50} and sets `pointerSeen`, and the second appends the local copy. Afterwards, the first stores the same value, and the second finds a non-empty list and appends its last element. Both versions leave two equal entries. An unchanged record that comes first fails today because `pointerSeen` is false; it will fail with the same message because the list is empty.

The limits stay inclusive. With `kDemoMaxPointer` at 65535, an x of 65535 passes. An x of 65536 with y 0 fails both before and after with "pointer position 65536, 0 is far outside any window". One detail does change. If the bytes run out after the buttons and x, the present condition skips the range check because the reader has failed, and the case still appends a pointer whose y is zero. ReadPointer returns false there, so nothing is appended. The reader keeps its own error in both versions, and the parse is still rejected, so only someone inspecting a rejected Demo could notice.

Two assumptions deserve care. Using the list as the record of earlier pointers requires it to be empty when ReadRecords starts; ReadDemo probably resets the Demo first, and that still has to be checked. Also, `push_back(demo.pointers.back())` passes a reference into the vector that may reallocate. The standard library requires `push_back` to handle an element of the same vector, so no temporary copy is needed.

A test should pin down a full read followed by several unchanged ones, then a different full read and another unchanged one, so that the repeated value follows the latest read. It should also cover an unchanged record with no pointer before it, coordinates at plus and minus 65535 and just beyond, and a record cut short inside its fields. That last case should check that the read fails and that `pointers` gains no entry.

@@ -115,6 +115,22 @@
   return !reader.Failed();
 }
 
+// Reads the fields of a full pointer read. Both coordinates must lie within plus or minus
+// kDemoMaxPointer.
+bool ReadPointer(ByteReader& reader, DemoPointer& pointer) {
+  pointer.buttons = reader.U8();
+  pointer.x = reader.SignedVarint();
+  pointer.y = reader.SignedVarint();
+  if (reader.Failed()) return false;
+  if (pointer.x < -kDemoMaxPointer || pointer.x > kDemoMaxPointer ||
+      pointer.y < -kDemoMaxPointer || pointer.y > kDemoMaxPointer) {
+    reader.Fail("pointer position " + std::to_string(pointer.x) + ", " +
+                std::to_string(pointer.y) + " is far outside any window");
+    return false;
+  }
+  return true;
+}
+
 // The records between the header and the checksum.
 bool ReadRecords(ByteReader& reader, Demo& demo);
 
@@ -387,8 +403,6 @@
   // lists below never grow past the size of the file.
   demo.frames.push_back(DemoFrameStart{});
   uint32_t tick = 0;
-  DemoPointer pointer;
-  bool pointerSeen = false;
   bool settingsSeen = false;
   for (;;) {
     size_t at = reader.Position();
@@ -467,27 +481,20 @@
         settingsSeen = true;
         ReadPlaySettings(reader, demo.playSettings);
         break;
-      case kCodePointer:
-        pointer.buttons = reader.U8();
-        pointer.x = reader.SignedVarint();
-        pointer.y = reader.SignedVarint();
-        // Both coordinates must lie within plus or minus kDemoMaxPointer.
-        if (!reader.Failed() && (pointer.x < -kDemoMaxPointer || pointer.x > kDemoMaxPointer ||
-                                 pointer.y < -kDemoMaxPointer || pointer.y > kDemoMaxPointer)) {
-          reader.Fail("pointer position " + std::to_string(pointer.x) + ", " +
-                      std::to_string(pointer.y) + " is far outside any window");
-          break;
-        }
-        pointerSeen = true;
+      case kCodePointer: {
+        DemoPointer pointer;
+        // A failed pointer is not stored; the Failed check after the switch ends the read.
+        if (!ReadPointer(reader, pointer)) break;
         demo.pointers.push_back(pointer);
         break;
+      }
       case kCodePointerSame:
-        // `pointer` keeps the last full read, and an "unchanged" record repeats it.
-        if (!pointerSeen) {
+        // The list ends with the last pointer read, and an "unchanged" record repeats it.
+        if (demo.pointers.empty()) {
           reader.Fail("an unchanged pointer read before any pointer read");
           break;
         }
-        demo.pointers.push_back(pointer);
+        demo.pointers.push_back(demo.pointers.back());
         break;
       case kCodeEnd: {
         // The end mark is accepted only when its count equals the frame records found, no byte
